The push kill object tests set up their moving object with the cycle on axis 0 and the approach on axis 2, and they read the node's position on z alone. A cycle that never moves the node, or that moves it along the wrong row, would go unnoticed. I want the tests to cover the node's movement for each pairing of the three axes, both movements sharing one axis included, from parked through repeated cycles and back. The record test should also accept more valid axis pairs, refuse the first approach axis past the rows, and check where a loaded object parks.

The fixture's `Prepare` writes `m_u8CycleAxis = 0` and `m_u8ApproachAxis = 2` as constants, and the position helper beside it, `NodeZ`, returns `pos.z`. With those two choices the helper reports the approach alone. That suits a test about parking and returning, but it leaves the other half of the motion without a check on the node itself.

The consequence is concrete. The mid-cycle stop test waits until `m_fCycleTime` reaches 0.3 and then looks at `m_fApproachOffset` and `m_fSpinSpeed`. The keys rise from 0 to 1 over the first half second, so the offset is about 0.6 at that moment. If the object computed that offset and never placed the node, these checks would still pass, because they read the object's own fields.

The axis choice hides a second kind of mistake. Suppose the cycle always used row 0 whatever `m_u8CycleAxis` says. With the present set-up that is the right row, so nothing fails. With cycle axis 1 and approach axis 2, the node would travel along x while y stays at 0, and a test that looks for the travel on y catches it.

I therefore want the axes to be parameters of `Prepare`, with 0 and 2 as defaults. Existing calls pass the object alone and keep the same set-up. A second preparation function would repeat the keys, the speeds and the final `Activate`, and the two could drift apart. Assigning the axes after `Prepare` would be too late, because activation parks the node from them.

Reading a position by axis number needs a small helper, `NodeAlong`, which maps 0, 1 and 2 to x, y and z. This relies on the node's base matrix being the identity, so that each row is one world axis. The existing parked reading of -1 on z supports that for row 2, and a new `CSGBranch` is probably the identity in the other two rows as well. `NodeZ` stays and calls the new helper with 2, so the test that uses it keeps its wording.

The other recurring question is whether the node has strayed on a row it should not touch. `ExpectOnlyAlong` takes one axis and an offset, expects that offset on that row and expects 0 on the other two, with a tolerance of 1e-5. The tolerance is there because the exact arithmetic of the placement is not what these tests are about.

I split the movement into two tests. The approach test takes each of the three approach axes, with the cycle on the next row. It checks the parked position, then steps frames and expects the node to move along the approach row without going back. It ends at the first frame in which the cycle time is above 0, and there it expects the approach offset, and the node on that row, to be at 0. The straying check is skipped in that last frame, since the cycle may already have moved the node on its own row.

The cycle test takes all nine pairs, including the three where both movements share a row. The class documents a refusal for a row above 2 and none for a shared row, so a shared row is legitimate input. It is also an interesting case, because the same coordinate first carries the approach from -1 to 0 and then the cycle from 0 to 1 and back. Throughout the cycles the two remaining rows must stay at 0, and that check holds whether or not the axes coincide.

For the travel itself I compare the farthest point reached and do not compare the node with `m_fOffset` in each frame. The order of stepping and placing inside `Update` still has to be checked, and a test should not fix it by accident. A frame of 0.02 seconds changes the offset by 0.04 on these keys, so some frame comes within 0.04 of the peak at 1. Requiring more than 0.9 and less than 1.01 is therefore safe, and it still rejects a node that stands still or goes too far.

I record the farthest point separately for the first and second cycle. The counter `m_u32Cycles` selects the slot before each frame, and the loop ends when the counter reaches 2, so the index is 0 or 1. This pins down that an object left running goes out again after a wrap, whereas the stop test ends with a single cycle. Two cycles last about 100 frames, well under the cap of 500 that the stop test already uses to turn a hang into a failure.

After the second cycle the test sends `kMsgStop` and waits for the approach offset to come back to -1, then expects the node at -1 on the approach row and 0 elsewhere. The stop test gains the matching checks for its own pair. Its node must be beyond 0.5 on axis 0 at cycle time 0.3, which leaves room for a frame of lag below 0.6, and it must be back with no residue on x or y at the end.

Each pass of these loops needs a new node. The base matrix is copied at activation, so a node left at -1 by the previous pass would become the base of the next, and the parked reading would be -2 or lie on two rows at once. Replacing `m_pNode` at the start of a pass is safe, because the object from the pass before has already gone out of scope.

The record cases have a gap at the boundary. They refuse cycle axis 3 but test the approach axis with 7, so a check that let approach axis 3 through would pass today. I add approach axis 3 with result 0, and cycle axis 255 for the far end of the byte. Three accepted pairs, 2 with 0, 1 with 0 and 1 with 1, show that the limit does not refuse valid rows.

An accepted record should also lead to the right movement. After the existing toggle checks I compare both stored axes with the values written, give the object a node and activate it. The record holds a parked offset of -2, so the pair 2 with 0 must leave the node at x = -2, with y and z at 0. Swapped axis bytes would put that -2 on z. For the pair 1 with 1 the swap makes no difference, which is why the unequal pairs matter. All of this rests on documented behaviour of the object, so the work stays within the tests.

@@ -1,7 +1,10 @@
 // The push kill object: key lookup and the wrap, the pitch's slow zones, a stop in the middle of
-// a cycle, spin disabled both ways, the hit reply's reversed impulse and records refused.
+// a cycle, the node's movement for each pair of axes, spin disabled both ways, the hit reply's
+// reversed impulse and records refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,14 +30,14 @@
     HeroFixture::TearDown();
   }
   // Fills the fields directly instead of loading a record. Activation comes last because it parks
-  // the node from these values: z reads -1 straight afterwards. The keys go 0, 1, 0 over one
-  // second, so a cycle starts and ends at offset 0. The cycle uses axis 0 and the approach axis 2,
-  // which keeps the two movements apart.
-  void Prepare(CKHkPushKillObject& ram) {
+  // the node from these values: the approach axis reads -1 straight afterwards. The keys go 0, 1, 0
+  // over one second, so a cycle starts and ends at offset 0. By default the cycle uses axis 0 and
+  // the approach axis 2, which keeps the two movements apart.
+  void Prepare(CKHkPushKillObject& ram, std::uint8_t cycleAxis = 0, std::uint8_t approachAxis = 2) {
     ram.m_pNode = m_pNode.get();
     ram.m_Keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
-    ram.m_u8CycleAxis = 0;
-    ram.m_u8ApproachAxis = 2;
+    ram.m_u8CycleAxis = cycleAxis;
+    ram.m_u8ApproachAxis = approachAxis;
     ram.m_fParkedOffset = -1.0f;
     ram.m_fApproachTargetSpeed = 10.0f;
     ram.m_fApproachAcceleration = 100.0f;
@@ -50,8 +53,24 @@
     m_Clock.At(m_fTime, dt);
     ram.Update(&m_Clock);
   }
-  // Shows the approach alone, since Prepare puts the cycle on another axis.
-  float NodeZ() const { return m_pNode->GetModellingMatrix()->pos.z; }
+  // Runs a started object through its approach and spin-up; false when no cycle begins.
+  bool RunToCycle(CKHkPushKillObject& ram) {
+    for (int i = 0; i < 500 && ram.m_fCycleTime == 0.0f; ++i) Frame(ram);
+    return ram.m_fCycleTime > 0.0f;
+  }
+  // A new node has the identity as its base matrix, so row 0, 1 or 2 is simply x, y or z.
+  float NodeAlong(std::uint8_t axis) const {
+    const auto& pos = m_pNode->GetModellingMatrix()->pos;
+    return axis == 0 ? pos.x : axis == 1 ? pos.y : pos.z;
+  }
+  // Shows the approach alone as long as Prepare's default axes are used.
+  float NodeZ() const { return NodeAlong(2); }
+  // The node lies at `offset` on the given axis and has not strayed on the other two.
+  void ExpectOnlyAlong(std::uint8_t axis, float offset) const {
+    for (std::uint8_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(NodeAlong(row), row == axis ? offset : 0.0f, 1e-5f) << "row " << int(row);
+    }
+  }
 
   std::unique_ptr<CSGBranch> m_pNode;
   herotest::TestClock m_Clock;
@@ -131,6 +150,8 @@
   // here instead of hanging the test.
   ASSERT_LT(frames, 500);
   EXPECT_EQ(ram.m_fApproachOffset, 0.0f);
+  // The keys give about 0.6 at time 0.3; the margin is wider than one frame's movement.
+  EXPECT_GT(NodeAlong(0), 0.5f) << "the node itself is out along the cycle axis";
   EXPECT_EQ(ram.m_fSpinSpeed, 360.0f);
   EXPECT_EQ(ram.HandleMessage(CKHkPushKillObject::kMsgStop, nullptr), 0);
   float last = ram.m_fCycleTime;
@@ -162,9 +183,72 @@
   while (ram.m_fApproachOffset != -1.0f && frames++ < 500) Frame(ram);
   EXPECT_EQ(ram.m_fApproachOffset, -1.0f);
   EXPECT_FLOAT_EQ(NodeZ(), -1.0f) << "back at the parked offset";
+  // The finished cycle leaves nothing behind on its own axis.
+  ExpectOnlyAlong(2, -1.0f);
   // Still one: no new cycle began during the spin-down or the return.
   EXPECT_EQ(ram.m_u32Cycles, 1u);
   ram.Deactivate();
+}
+
+TEST_F(KillObjectTest, TheApproachMovesTheNodeAlongItsOwnRow) {
+  for (std::uint8_t approach = 0; approach < 3; ++approach) {
+    SCOPED_TRACE(::testing::Message() << "approach axis " << int(approach));
+    // Activation copies the node's matrix as the base, so each pass needs an unmoved node.
+    m_pNode = std::make_unique<CSGBranch>();
+    CKHkPushKillObject ram;
+    Prepare(ram, static_cast<std::uint8_t>((approach + 1) % 3), approach);
+    ExpectOnlyAlong(approach, -1.0f);
+    EXPECT_EQ(ram.HandleMessage(CKHkPushKillObject::kMsgStart, nullptr), 0);
+    float last = NodeAlong(approach);
+    int frames = 0;
+    while (frames++ < 500) {
+      Frame(ram);
+      // From here on the cycle moves the node on its own row.
+      if (ram.m_fCycleTime > 0.0f) break;
+      EXPECT_GE(NodeAlong(approach), last) << "never back towards the parked offset";
+      last = NodeAlong(approach);
+      ExpectOnlyAlong(approach, last);
+    }
+    ASSERT_LT(frames, 500);
+    EXPECT_EQ(ram.m_fApproachOffset, 0.0f);
+    EXPECT_NEAR(NodeAlong(approach), 0.0f, 1e-5f) << "the approach is over";
+    ram.Deactivate();
+  }
+}
+
+// All nine pairs, so the two movements also share one row in three of them.
+TEST_F(KillObjectTest, TheCycleMovesTheNodeAlongItsOwnRowForEachPairOfAxes) {
+  for (std::uint8_t cycle = 0; cycle < 3; ++cycle) {
+    for (std::uint8_t approach = 0; approach < 3; ++approach) {
+      SCOPED_TRACE(::testing::Message() << "cycle axis " << int(cycle) << ", approach axis " << int(approach));
+      m_pNode = std::make_unique<CSGBranch>();
+      CKHkPushKillObject ram;
+      Prepare(ram, cycle, approach);
+      EXPECT_EQ(ram.HandleMessage(CKHkPushKillObject::kMsgStart, nullptr), 0);
+      ASSERT_TRUE(RunToCycle(ram));
+      // Left running, the object goes out again after the first wrap.
+      float farthest[2] = {0.0f, 0.0f};
+      int frames = 0;
+      while (ram.m_u32Cycles < 2u && frames++ < 500) {
+        const std::uint32_t lap = ram.m_u32Cycles;
+        Frame(ram);
+        farthest[lap] = std::max(farthest[lap], NodeAlong(cycle));
+        ExpectOnlyAlong(cycle, NodeAlong(cycle));
+      }
+      ASSERT_LT(frames, 500);
+      // One frame moves the node by 0.04, so some frame comes that close to the middle key's 1.
+      for (float reached : farthest) {
+        EXPECT_GT(reached, 0.9f);
+        EXPECT_LT(reached, 1.01f);
+      }
+      EXPECT_EQ(ram.HandleMessage(CKHkPushKillObject::kMsgStop, nullptr), 0);
+      frames = 0;
+      while (ram.m_fApproachOffset != -1.0f && frames++ < 500) Frame(ram);
+      ASSERT_LT(frames, 500);
+      ExpectOnlyAlong(approach, -1.0f);
+      ram.Deactivate();
+    }
+  }
 }
 
 TEST_F(KillObjectTest, WithSpinDisabledTheSpinStepReportsReachedBothWays) {
@@ -224,6 +308,12 @@
       {"keys past the stream", 1000, 2, 0, 2, 0},
       {"cycle axis 3", 2, 2, 3, 0, 0},
       {"approach axis 7", 2, 2, 1, 7, 0},
+      // 3 is the first value past the rows, 255 the last one a byte can hold.
+      {"approach axis 3", 2, 2, 0, 3, 0},
+      {"cycle axis 255", 2, 2, 255, 2, 0},
+      {"cycle on the last row", 2, 2, 2, 0, 1},
+      {"cycle on the middle row", 2, 2, 1, 0, 1},
+      {"both on the middle row", 2, 2, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +342,15 @@
     // Bit 0 is clear, so the play start stops the object that the toggle has just set running.
     ram.OnPlayStart(0);
     EXPECT_FALSE(ram.IsRunning()) << "toggle bit 0 before each start";
+    EXPECT_EQ(ram.m_u8CycleAxis, c.cycleAxis);
+    EXPECT_EQ(ram.m_u8ApproachAxis, c.approachAxis);
+    // The record names no node, so the object gets an unmoved one here. Activation parks it at the
+    // record's -2 along the approach axis; swapped axis bytes would park it on the other row.
+    m_pNode = std::make_unique<CSGBranch>();
+    ram.m_pNode = m_pNode.get();
+    ram.Activate();
+    ExpectOnlyAlong(c.approachAxis, -2.0f);
+    ram.Deactivate();
   }
 }
 
